AngleFromRow reports a row turned by about 1e-9 radians as exactly 0, and one that close to a half turn as exactly pi. Such angles should come back accurately, because the Euler split builds on them. Exact half turns must stay +pi.

AngleFromRow divides v[ref] by the projected length of the row and takes std::acos of the quotient. The cross product then supplies only the sign. The cosine is almost flat near 0 and near pi, so an angle below roughly 1e-8 leaves a quotient that rounds to 1 or -1, and acos cannot recover it. The information is not missing from the row. The element that carries the sine still holds it, but the code looks only at whether w[skip] is positive.

I therefore use both parts in std::atan2: minus w[skip] as the sine and v[ref] as the cosine. Both carry the same projected length as a factor, so no division, square root or clamp is needed. Switching to asin for small angles would also work, but it needs a threshold and a second case near pi, while atan2 handles the whole circle. With skip 0 and ref 2, the row (0, -1e-9, 1) has a sum of squares that rounds to 1, so today's answer is 0; the new answer is 1e-9. The row (0, -1e-9, -1) gives pi today and pi - 1e-9 afterwards.

Signed zeros need care. For the row (0, 0, -1), w[0] is +0, and a plain negation would make the sine -0, so atan2 would answer -pi instead of today's +pi. Subtracting from 0.0 always yields +0 in that case. A row along the skipped axis must still give 0, and atan2 would answer pi if its cosine were -0, so I keep an explicit test for both parts being zero. Elements so small that their squares underflow give 0 today and now get their real angle.

The comment in MatDecompose explains that a uniform scale cancels because AngleFromRow divides by the projected length. The conclusion still holds, but the reason changes, so the comment has to follow. Ordinary angles may differ in their last digits, so tests should compare them with a tolerance. They should pin down both tiny-angle rows with either sign, the half turn as +pi, and 0 for a row along the skipped axis.

@@ -35,21 +35,18 @@
 }
 
 double AngleFromRow(const double* v, int32_t skip, int32_t ref) {
-  double q = 0.0;
-  for (int32_t i = 0; i < 3; ++i)
-    if (i != skip) q += v[i] * v[i];
-  if (q == 0.0) return 0.0;
-  // Rounding can push the quotient just past 1, where acos would give NaN.
-  const double c = std::clamp(v[ref] / std::sqrt(q), -1.0, 1.0);
-  const double a = std::acos(c);
   double e[3] = {0.0, 0.0, 0.0};
   e[ref] = 1.0;
   double w[3];
   VectCross(v, e, w);
-  // acos gives only the size of the angle; the cross product along the skipped axis gives the
-  // sign. The row (0, -0.5, 0.866) with skip 0 and ref 2 has w[0] = -0.5, so the answer is +30
-  // degrees, in radians.
-  return w[skip] > 0.0 ? -a : a;
+  // Both parts carry the row's projected length as a factor, which atan2 ignores. Subtracting from
+  // 0.0 never gives -0, so a half turn is always +pi.
+  const double sine = 0.0 - w[skip], cosine = v[ref];
+  // A row along the skipped axis has no angle; atan2 would answer pi for a cosine of -0.
+  if (sine == 0.0 && cosine == 0.0) return 0.0;
+  // acos of the cosine alone would lose angles close to 0 and pi. The row (0, -0.5, 0.866) with
+  // skip 0 and ref 2 has w[0] = -0.5, so the answer is +30 degrees, in radians.
+  return std::atan2(sine, cosine);
 }
 
 namespace {
@@ -102,8 +99,8 @@
     VectSet3(scale, s, s, s);
   }
   if (translation) VectCopy(3, m + 12, translation);
-  // The scale need not be divided out first: AngleFromRow divides by the row's projected length,
-  // so a uniform scale cancels.
+  // The scale need not be divided out first: AngleFromRow takes the sine and the cosine from the
+  // same row, so a uniform scale cancels.
   return MatToEulerAngles(m, order[0], order[1], order[2], angles);
 }
 
